The tests for button click bindings only exercise operations that take an int, a string or no argument. A binding can also carry a float or a bool, and nothing here shows that those values reach the operation, whether the binding is built in code or read from scene data. Please cover float and bool operations as well. Check that an operation receives the argument of its own kind when the other kinds are set too, and that a copied button's binding keeps its argument values. A mix-up between kinds would otherwise go unnoticed.

`UiTestCounter` is the component that buttons call in these tests, and its `describe` lists three operations: `Add`, `Say` and `Bump`. They cover an int argument, a string argument and no argument. `EventBinding` also has `floatArgument` and `boolArgument`, and its header promises that the argument used is the one matching the operation's kind. With only these three operations, no binding in these tests can ask for a float or a bool, so that part of the promise has no check behind it.

The cause is the test component and not the button code. The comment in `describe` says that a binding asking for an unlisted name is logged and not run. If I wrote a binding for a float operation today, there would be nothing on the counter for it to reach. The counter therefore has to offer the two missing kinds before any test can use them.

I add `Fade`, which takes a float and stores it in `level`, and `Show`, which takes a bool and stores it in `shown`. Both also push a line into `calls`, as `Bump` does, so a test can compare what was received and in which order. Neither one changes `total`, which keeps the existing expectations on that number meaningful when the new operations run beside `Add`.

The obvious test would fill in every argument, click, and compare the result. That is too weak for a bool. If the code passed `intArgument` to a bool operation by mistake, a value of 7 would convert to true, and the test would still see `Show true`. A float and an int holding the same number could hide a swap in the same way, so the values have to differ between kinds, and one direction alone is not enough.

I therefore run each operation through two bindings. The first starts from a blank binding and takes only the argument of the operation's own kind. The second starts from a binding with int, float, string and bool all filled in, and has its own kind put back to the default. A correct implementation passes the value in the first call and the default in the second. An implementation that reads another field gets at least one of the two wrong.

Take `Show` as an example. The full binding holds 7, 0.25, "loud" and true. The first click binding has only `boolArgument` set, so the counter must record `Show true`. The second has 7, 0.25 and "loud" but a false `boolArgument`, so it must record `Show false`. Reading the int instead would give false and then true, which fails both halves of the comparison.

`Add` works the same way with `Add 7` followed by `Add 0`, and `Say` gives `Say loud` followed by `Say ` with nothing after the space. `Bump` takes no argument, so its entry copies nothing and both calls record plain `Bump`. It belongs in the table because the header also says that operations without an argument ignore the ones that are set.

Each table entry has a small function that copies the one relevant field from one binding to another. The same function serves both directions, from full to blank and from blank to full, so an entry cannot name different fields for the two halves. Spelling out ten bindings by hand would be longer and would make such a slip easier. The loop also expects an empty log, because a binding that fails to resolve is logged and skipped, and an empty log separates that failure from a wrong value.

The text for `Fade` needs a little care. `std::to_string` decides how many digits a float gets, and the test should not depend on that format. The expected strings are therefore built with `std::to_string(0.25f)` and `std::to_string(0.f)`, the same conversion that `Fade` applies. The value 0.25 is exact in binary, so comparing `level` or `floatArgument` with `==` is safe even after the number has been read from text.

Copying is a separate path. The test for copied buttons currently checks that the copied binding still points at `counterObject`, but it says nothing about the argument fields. I keep its single `Bump` binding and give it one value of each of the four kinds, then compare those values on the copy. Since `Bump` ignores arguments, the behaviour on a click does not change, and the existing count of one binding still holds. If template copying lost one of these fields, the target check alone would not show it.

Scene data is the third path, because there the fields are found by their described names. Under the present lines the button in the scene text has one call, `Add` with `intArgument` 10, and the test expects a total of 10. I add a `Fade` call with `floatArgument` 0.25 and a `Show` call with `boolArgument` true. If the present counter met that `Fade` call, it would be logged as an unknown operation and not run. With the new operation, a click must leave `level` at 0.25 and `shown` at true, while `total` is still 10. Both fields start at other values, so these checks cannot pass unless the calls really ran.

Two assumptions sit outside these lines. I expect the reflection layer to accept member functions taking a float and a bool, since `EventBinding` carries arguments for both kinds, and I expect its `describe` to use the member names as field names, as it does for `intArgument`. A compiler error would expose the first and the scene test would expose the second. No production code has to change for this, and the existing checks on totals, targets and listeners keep their values.

@@ -16,6 +16,8 @@
 struct UiTestCounter : Component {
   int total = 0;
   std::string word;
+  float level = 0;
+  bool shown = false;
   // One shared record of calls in the order they happened; a test's listener can push into it too,
   // which makes the order between operations and listeners visible.
   std::vector<std::string> calls;
@@ -31,10 +33,23 @@
     ++total;
     calls.push_back("Bump");
   }
+  void Fade(float to) {
+    level = to;
+    calls.push_back("Fade " + std::to_string(to));
+  }
+  void Show(bool on) {
+    shown = on;
+    calls.push_back(on ? "Show true" : "Show false");
+  }
   static void describe(Describe<UiTestCounter>& d) {
     // The strings here are the names that bindings and scene data use. A binding that asks for a
     // name not listed is logged and not run.
-    d.field("total", &UiTestCounter::total).op("Add", &UiTestCounter::Add).op("Say", &UiTestCounter::Say).op("Bump", &UiTestCounter::Bump);
+    d.field("total", &UiTestCounter::total)
+        .op("Add", &UiTestCounter::Add)
+        .op("Say", &UiTestCounter::Say)
+        .op("Bump", &UiTestCounter::Bump)
+        .op("Fade", &UiTestCounter::Fade)
+        .op("Show", &UiTestCounter::Show);
   }
 };
 // Registered under its name during static initialisation, before any test runs, so that bindings
@@ -108,6 +123,44 @@
   // switch can be the cause.
   button->setEnabled(false);
   EXPECT_FALSE(button->click());
+}
+
+// Each operation is called twice: with only the argument of its own kind set, then with the other
+// kinds set and its own left at the default. Reading the wrong field fails at least one of them.
+TEST_F(UiWidgets, AnOperationTakesTheArgumentOfItsOwnKind) {
+  struct Case {
+    const char* operation;
+    // Copies the argument of the operation's kind from one binding to another.
+    void (*copyOwn)(EventBinding& to, const EventBinding& from);
+    std::string onlyOwn, allButOwn;
+  };
+  const Case cases[] = {
+      {"Add", [](EventBinding& to, const EventBinding& from) { to.intArgument = from.intArgument; }, "Add 7", "Add 0"},
+      {"Fade", [](EventBinding& to, const EventBinding& from) { to.floatArgument = from.floatArgument; },
+       "Fade " + std::to_string(0.25f), "Fade " + std::to_string(0.f)},
+      {"Say", [](EventBinding& to, const EventBinding& from) { to.stringArgument = from.stringArgument; }, "Say loud", "Say "},
+      {"Show", [](EventBinding& to, const EventBinding& from) { to.boolArgument = from.boolArgument; }, "Show true", "Show false"},
+      {"Bump", [](EventBinding&, const EventBinding&) {}, "Bump", "Bump"},  // takes none: ignores them all
+  };
+  for (const Case& c : cases) {
+    const EventBinding blank = binding(counterObject, "UiTestCounter", c.operation);
+    EventBinding full = blank;
+    full.intArgument = 7;
+    full.floatArgument = 0.25f;
+    full.stringArgument = "loud";
+    full.boolArgument = true;
+    EventBinding onlyOwn = blank;
+    c.copyOwn(onlyOwn, full);
+    EventBinding allButOwn = full;
+    c.copyOwn(allButOwn, blank);
+
+    LogCapture log;
+    counter->calls.clear();
+    button->onClick.calls = {onlyOwn, allButOwn};
+    EXPECT_TRUE(button->click()) << c.operation;
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{c.onlyOwn, c.allButOwn})) << c.operation;
+    EXPECT_TRUE(log.lines.empty()) << c.operation;
+  }
 }
 
 TEST_F(UiWidgets, ListenersComeAndGoWithoutTouchingTheBindings) {
@@ -178,7 +231,13 @@
 TEST_F(UiWidgets, CopiesOfAButtonKeepItsBindingsButNotItsListeners) {
   GameObject& label = element(*buttonObject, "Label", {0, 0}, {100, 20});
   label.addComponent<Text>().text = "Template";
-  button->onClick.calls = {binding(counterObject, "UiTestCounter", "Bump")};
+  // Bump ignores the arguments; they are set to see that the copy has them too.
+  EventBinding bump = binding(counterObject, "UiTestCounter", "Bump");
+  bump.intArgument = 7;
+  bump.floatArgument = 0.25f;
+  bump.stringArgument = "kept";
+  bump.boolArgument = true;
+  button->onClick.calls = {bump};
   int heard = 0;
   button->onClick.addListener([&] { ++heard; });
 
@@ -190,6 +249,10 @@
   EXPECT_EQ(b->onClick.listenerCount(), 0u);
   ASSERT_EQ(b->onClick.calls.size(), 1u);
   EXPECT_EQ(b->onClick.calls[0].target.get(), counterObject);
+  EXPECT_EQ(b->onClick.calls[0].intArgument, 7);
+  EXPECT_EQ(b->onClick.calls[0].floatArgument, 0.25f);
+  EXPECT_EQ(b->onClick.calls[0].stringArgument, "kept");
+  EXPECT_TRUE(b->onClick.calls[0].boolArgument);
   EXPECT_EQ(copy.getComponentInChildren<Text>()->text, "Template");
   b->click();
   // Only the copy was clicked: its binding ran once, and the listener that was added to the
@@ -207,7 +270,9 @@
         {"type": "RectLayout", "fields": {"sizeDelta": [120, 40], "anchoredPosition": [0, -200]}},
         {"type": "Image", "fields": {"color": [0.2, 0.6, 1, 1]}},
         {"type": "Button", "fields": {"onClick": {"calls": [
-          {"target": {"ref": "counter"}, "component": "UiTestCounter", "operation": "Add", "intArgument": 10}]}}}]}
+          {"target": {"ref": "counter"}, "component": "UiTestCounter", "operation": "Add", "intArgument": 10},
+          {"target": {"ref": "counter"}, "component": "UiTestCounter", "operation": "Fade", "floatArgument": 0.25},
+          {"target": {"ref": "counter"}, "component": "UiTestCounter", "operation": "Show", "boolArgument": true}]}}}]}
     ]})",
                             "ui-test");
   ASSERT_TRUE(data.ok()) << data.error();
@@ -225,7 +290,11 @@
   buy->getComponent<Button>()->click();
   // The binding refers to the scene id "counter", while the object is found here by its name
   // "Score"; the id is used only to link objects within the data.
-  EXPECT_EQ(world->find("Score")->getComponent<UiTestCounter>()->total, 10);
+  const UiTestCounter* score = world->find("Score")->getComponent<UiTestCounter>();
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->total, 10);
+  EXPECT_EQ(score->level, 0.25f);
+  EXPECT_TRUE(score->shown);
 }
 
 TEST_F(UiWidgets, TheMouseClicksAButtonWhenPressAndReleaseAreOverIt) {
